With streaming loads switched on, a picture in CImageBox can be read only once, from top to bottom. Resizing copes with that, but a vertical flip, a rotation or auto levels may need the rows in another order or twice, and the failure then surfaces only when the result is saved. Drawing, captions, brightness, contrast, levels, sharpening, despeckling, red-eye removal, rotation, flips and edge effects should work on such a picture as they do after a full load. Resizing must keep its low memory use. If the picture's data cannot be read during one of these edits, the error should name the edit and, where known, the file.

Nearly every editing method here has the same shape. It calls requireImage, runs one detail function on image_ inside guarded, and gives the result to replaceImage. None of them asks how the pixels of image_ arrive. That is harmless for a picture that lies decoded in memory, but SetStreamingLoads allows another kind of picture: an upright JPEG that stays lazy and is decoded once, top to bottom, while its result is written.

The header states the condition openly: streaming suits only work that reads the picture once and in order, and anything else needs the full decode. So the rule exists, but only as an obligation on callers. The scheme pipeline calls AdjustBrightness, Despeckle, Flip and DrawTextAt on a control, and nothing in those methods protects a caller who leaves streaming on. I want the box to honour the rule itself, because it knows both the state of its picture and which edit is being asked for.

Take a streamed JPEG of 4000 by 3000 pixels and Flip(FlipDirection::Vertical). Today guarded wraps only detail::flip(image_, direction), and libvips builds operations lazily, so the call most likely returns without complaint. The first row of the result is row 2999 of the source, and the next one is row 2998. A sequential decoder cannot step back, so the failure appears when something finally computes the pixels, which is probably the save. The message then blames the save although the flip is the cause.

With the new lines the same call first decodes the picture into memory, which takes 4000 x 3000 x 3 = 36,000,000 bytes for three 8-bit bands, and then flips that copy. The rows are available in any order, so the later save has nothing left to trip over. ImageAction has a related need: stretching levels probably has to look at all the pixels before it can map them, and that makes two readings of a source that offers one.

The simplest alternative is to ignore the streaming setting and always decode fully on loading. That would throw away the reason the setting exists, which is much less memory for resizing and recompressing. Refusing the edit with an error is also possible, but it only moves the failure forward, although the box has everything it needs to do the work. Decoding at the first edit that needs it keeps the saving for the jobs that benefit and costs memory only in the others.

To recognise a streamed picture I read the VIPS_META_SEQUENTIAL field, which libvips sets on images from a sequential loader and copies onto results computed from them. This is better than asking step_.streamingLoads. The setting concerns later loads, it may have changed since this picture was loaded, and it can be on for a file that was fully decoded anyway. detail::decodedInMemory is documented to drop that mark, so a picture is decoded at most once and later edits find nothing to do.

Because the mark travels with results, resizing first still pays off. Suppose the same 4000 by 3000 JPEG is resized to 800 by 600 and then rotated. Resize goes on calling detail::resampleTo on the lazy picture, and I only add a comment there to say that this is deliberate. Rotate then decodes through the resize and holds about 800 x 600 x 3 = 1,440,000 bytes as its input, not the 36,000,000 of the full picture.

Where the decoded copy is stored matters. If the decode were a temporary inside the edit and the edit then threw, image_ would still refer to a decoder that has already been read to its end, and the next use of the picture would fail for no visible reason. So the helper takes image_ by reference and replaces it before the edit runs. A caption that cannot be rendered then leaves the box with the undamaged picture, now in memory.

I put the sequence into one function template, edited, in the anonymous namespace, and let the editing methods go through it. It runs inside guarded, so libvips errors from the edit keep today's form of operation name and reason. DrawBitmap needs a small remark: drawnOnto reads image_ itself, so its callable ignores the argument it receives. This works because image_ has already been replaced by then. The picture being drawn is used as it comes; only the picture the box holds is decoded.

Two calls ask for no change at all: Flip with FlipDirection::None, and ApplyEdgeEffect while step_.edgeEffect is 0, which the header defines as no effect. Decoding a large picture for those would spend memory on nothing. A small PixelUse value marks them, and they still go through detail::flip and detail::raisedFrame as they do now. I do not extend this to a zero brightness amount or a rotation by 0 degrees, because I would first have to check how those detail functions treat such values.

A failure while decoding deserves its own handling. Until now the box reports errors of an edit under the edit's name only, but here the real cause is a file with unreadable data. detail::takeFailedSource gives the source whose decoding failed, so the message becomes the edit, then the source if there is one, then the libvips reason. Taking the source also empties that record, so a later and unrelated failure is not blamed on this file. ImagingError remains the type callers catch.

Damaged data can also decode successfully and leave error text behind. After a successful decode I therefore call detail::settleWarnings, which is documented to turn such leftovers into warnings of the current log. Otherwise the text could end up in the message of the next failure. guarded opens an ErrorScope before any of this happens, so the decode, the source lookup and the warnings all belong to one log.

Order of checks is preserved. requireImage still comes first in each method, so an empty box throws the same message as before. In Rotate the isfinite check still stands before the edit, so an infinite or NaN angle is refused without decoding anything. For a picture without the sequential mark the new path is a single metadata lookup followed by the same detail call with the same arguments.

Tests should load an upright JPEG twice, once with streaming and once without, apply the same edit to both and compare the saved pixels. Vertical flip, a rotation by 30 degrees and ImageAction are the most telling edits. A second case should resize a streamed picture and check that the result still carries the sequential mark, then rotate it and check that the mark is gone. A third should call Flip with FlipDirection::None and find the mark still present, which pins down that doing nothing costs no decode.

@@ -6,6 +6,9 @@
  * under the operation's name. Most results pass through replaceImage, which carries the current
  * colour-type tag onto a result lacking one. The steps read their settings from step_, pixelLimit_
  * and the save options.
+ *
+ * A streaming load leaves the picture lazy, readable once from top to bottom. Resizing works on it
+ * as it is; the other edits go through edited, which first decodes such a picture into memory.
  */
 #include "imaging/CImageBox.h"
 
@@ -32,6 +35,50 @@
     Bitmap base = detail::atDepthOf(canvas, picture).copy();
     base.remove(kBlankField);
     return base;
+}
+
+// Whether the pixels still come lazily from a sequential decoder, which gives them once and from
+// top to bottom. libvips copies the mark onto results computed from such a picture, so a streamed
+// picture that was resized counts as well; a copy in memory no longer carries it.
+bool isStreamed(const Bitmap& image) {
+    return image.get_typeof(VIPS_META_SEQUENTIAL) != 0;
+}
+
+// What an edit does with the pixels of its picture.
+enum class PixelUse {
+    Unchanged,  // nothing was asked for: a streamed picture may stay lazy
+    Edited,     // rows may be read in any order, and more than once
+};
+
+// Replaces a streamed picture by its pixels in memory; any other picture is left alone. Runs inside
+// guarded, whose error scope the decoder's messages belong to.
+void decodeStreamed(const char* operation, Bitmap& image) {
+    if (!isStreamed(image)) return;
+    try {
+        image = detail::decodedInMemory(image);
+    } catch (const vips::VError& error) {
+        // The file is at fault here, not the edit, so the message names both. Taking the source
+        // also keeps a later failure from being blamed on it.
+        const std::string reason = detail::takeVipsError(error);
+        const std::string source = detail::takeFailedSource();
+        std::string message = std::string(operation) + "：";
+        if (!source.empty()) message += source + "：";
+        throw ImagingError(message + reason);
+    }
+    // Damaged data that still decoded may leave error text behind; it must not turn up in the
+    // message of the next failure.
+    detail::settleWarnings();
+}
+
+// Runs edit on image under the operation's name and returns its result. A streamed picture is
+// decoded in place first: its decoder cannot be read again, so if edit throws, image has to hold
+// the decoded pixels and not the spent stream.
+template <typename Edit>
+Bitmap edited(const char* operation, Bitmap& image, Edit edit, PixelUse use = PixelUse::Edited) {
+    return guarded(operation, [&] {
+        if (use == PixelUse::Edited) decodeStreamed(operation, image);
+        return edit(image);
+    });
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     detail::checkPixelCount(width, height, pixelLimit_, {});
+    // Resampling reads the rows once and in order, so a streamed picture stays lazy here. An edit
+    // that follows then decodes only the resized pixels into memory.
     replaceImage(guarded("缩放图像", [&] {
         return detail::resampleTo(image_, width, height, resampleOnResize_, resampleFilter_);
     }));
@@ -179,7 +228,9 @@
 void CImageBox::DrawBitmap(const Bitmap& image) {
     requireImage("绘制图像");
     if (image.get_image() == nullptr) throw ImagingError("绘制图像：图像为空");
-    replaceImage(guarded("绘制图像", [&] { return drawnOnto(image); }));
+    // drawnOnto reads image_ itself, which edited has decoded by then if it was streamed.
+    replaceImage(
+        edited("绘制图像", image_, [&](const Bitmap&) { return drawnOnto(image); }));
 }
 
 Bitmap CImageBox::drawnOnto(const Bitmap& picture) const {
@@ -219,7 +270,9 @@
 void CImageBox::DrawTextAt(int x, int y, const std::string& text) {
     requireImage("绘制文字");
     const detail::TextStyle style{step_.font, step_.textColor, step_.transparentText};
-    replaceImage(guarded("绘制文字", [&] { return detail::drawText(image_, x, y, text, style); }));
+    replaceImage(edited("绘制文字", image_, [&](const Bitmap& picture) {
+        return detail::drawText(picture, x, y, text, style);
+    }));
 }
 
 // Needs no picture; it measures text with the current font, colour and transparency settings.
@@ -230,34 +283,44 @@
 
 void CImageBox::AdjustBrightness(int amount, bool red, bool green, bool blue) {
     requireImage("调整亮度");
-    replaceImage(guarded(
-        "调整亮度", [&] { return detail::adjustBrightness(image_, amount, red, green, blue); }));
+    replaceImage(edited("调整亮度", image_, [&](const Bitmap& picture) {
+        return detail::adjustBrightness(picture, amount, red, green, blue);
+    }));
 }
 
 void CImageBox::AdjustContrast(int amount, bool red, bool green, bool blue) {
     requireImage("调整对比度");
-    replaceImage(guarded("调整对比度",
-                         [&] { return detail::adjustContrast(image_, amount, red, green, blue); }));
+    replaceImage(edited("调整对比度", image_, [&](const Bitmap& picture) {
+        return detail::adjustContrast(picture, amount, red, green, blue);
+    }));
 }
 
 void CImageBox::ImageAction() {
     requireImage("自动色阶");
-    replaceImage(guarded("自动色阶", [&] { return detail::stretchLevels(image_); }));
+    replaceImage(edited("自动色阶", image_, [](const Bitmap& picture) {
+        return detail::stretchLevels(picture);
+    }));
 }
 
 void CImageBox::Sharpen(int amount) {
     requireImage("锐化");
-    replaceImage(guarded("锐化", [&] { return detail::sharpen(image_, amount); }));
+    replaceImage(edited("锐化", image_, [&](const Bitmap& picture) {
+        return detail::sharpen(picture, amount);
+    }));
 }
 
 void CImageBox::Despeckle(int amount) {
     requireImage("除污");
-    replaceImage(guarded("除污", [&] { return detail::despeckle(image_, amount); }));
+    replaceImage(edited("除污", image_, [&](const Bitmap& picture) {
+        return detail::despeckle(picture, amount);
+    }));
 }
 
 void CImageBox::RemoveRedEye() {
     requireImage("消除红眼");
-    replaceImage(guarded("消除红眼", [&] { return detail::removeRedEye(image_); }));
+    replaceImage(edited("消除红眼", image_, [](const Bitmap& picture) {
+        return detail::removeRedEye(picture);
+    }));
 }
 
 void CImageBox::Rotate(float degrees) {
@@ -265,18 +328,31 @@
     // Infinite and NaN angles are refused before the library sees them.
     if (!std::isfinite(degrees))
         throw ImagingError(formatMessage("旋转角度 %g 无效。", static_cast<double>(degrees)));
-    replaceImage(guarded("旋转", [&] { return detail::rotate(image_, degrees); }));
+    replaceImage(edited("旋转", image_, [&](const Bitmap& picture) {
+        return detail::rotate(picture, degrees);
+    }));
 }
 
 void CImageBox::Flip(FlipDirection direction) {
     requireImage("翻转");
-    replaceImage(guarded("翻转", [&] { return detail::flip(image_, direction); }));
+    // With no direction chosen there is nothing to turn over, and no reason to decode for it.
+    const PixelUse use =
+        direction == FlipDirection::None ? PixelUse::Unchanged : PixelUse::Edited;
+    replaceImage(edited(
+        "翻转", image_, [&](const Bitmap& picture) { return detail::flip(picture, direction); },
+        use));
 }
 
 void CImageBox::ApplyEdgeEffect(int, int, int width, int) {
     requireImage("边缘效果");
-    replaceImage(
-        guarded("边缘效果", [&] { return detail::raisedFrame(image_, step_.edgeEffect, width); }));
+    // Effect 0 is no frame at all: a streamed picture stays lazy through it.
+    const PixelUse use = step_.edgeEffect == 0 ? PixelUse::Unchanged : PixelUse::Edited;
+    replaceImage(edited(
+        "边缘效果", image_,
+        [&](const Bitmap& picture) {
+            return detail::raisedFrame(picture, step_.edgeEffect, width);
+        },
+        use));
 }
 
 }  // namespace varnetto
